The users tree benchmark prints a reference figure and a ratio for fill and paint only. The times for set, get and flat stand alone, so nobody can tell from the output whether they are good or poor for a tree of this size. The paint comparison is also uneven: our page is painted with its shares set, the reference page with nothing checked. I want the reference to do the same share-list and flat work, so that each of the five figures prints with a reference time and a ratio, and both pages are painted with the shares set.

The output treats its five figures unequally. The print statements give fill and paint a reference time and a ratio, while set, get and flat print one number in milliseconds. The comment above those statements says so outright: only fill and paint have a reference, so only they get a ratio. A bare time for applying 5,000 shares depends on the machine, so a reader cannot judge it without something measured in the same run.

The cause lies in `MeasureReference`. In each round it builds the items, measures fill, grabs the view, measures paint and stops. The other three fields of `Figures` keep their start value of 1e9 seconds, as the comment in that struct admits. If I only added ratio columns to the print statements, the reference for set would read 1e12 ms and the ratio would be practically 0. The work itself has to exist on the reference side first.

There is a second unevenness in paint. Our tree is grabbed after its shares are set, as the comment next to that `grab` says. The reference is grabbed straight after the build, when every folder and user is still `Qt::Unchecked` and the third column is empty. Once the reference has a set step, the natural order is set, get, paint, flat, which is also our tree's order, and that puts the two pages in comparable states. The reference's paint figure may move a little because of it, which I accept as the point of the exercise.

For the set step I considered keeping a map from user name to item while building, and then walking the share list. That would add work to the reference's fill and so shift the one ratio that has a stated goal. Instead `ApplyReferenceShares` walks the items and asks the share list for each user with `get_permissions`, which returns true exactly when the name is a share. The list is kept sorted by name, so the lookup is probably a binary search and cheap enough. The fill step then does the same operations in the same order as today.

The same walk also settles the folders. Each call counts its checked and unchecked children and gives the folder `Qt::Checked`, `Qt::Unchecked` or `Qt::PartiallyChecked`. The real tree's folders show the combination of their users, so a reference that left folders alone would skip part of the job. I do not give folders a combined permission level in the reference. It is a yardstick built on a stock Qt model, and a second implementation of the tree's rules would be harder to trust.

For a shared user the walk stores the permission word on the name item under `kPermissionRole` and writes the level text into the third column. The text comes from `CUsersTreeCtrl::LevelText`, which is a public static function, so the reference column uses the program's own wording. The word has to be stored separately, because the get step must return the exact number, flag bits included, and a display text is not a safe source for that.

Take a team of four users where the list shares two, one of them with the word 499. Under the present lines all four stay `Qt::Unchecked`, the team stays `Qt::Unchecked`, and the third column is empty when the page is grabbed. Under the new lines the two shared users become `Qt::Checked`, the first of them carries 499 under `kPermissionRole`, and the team ends as `Qt::PartiallyChecked` because two of its four children are checked and two are not. The section above it is then `Qt::PartiallyChecked` as well, since not all of its children are checked and not all are unchecked.

The get step is a recursive collection of the checked users into a fresh `vellumcrest_object_share_list`. Using the engine's own list type means both sides pay for the same sorted insertions, so the ratio reflects the walk over the items. In the four-user team it returns two entries, one of them with the word 499. After the time is taken I compare the result with the input through `is_equal`, which checks names and words as well as the count. Both lists start new and are filled through `set_share`, so their timestamps agree too.

The flat step follows what the header comment says of `ShowFlatTree`: keep the list, refill flat, apply it again. The reference collects its shares, removes the old rows, builds all users directly under a new top, applies the kept list and shows the result. I use `removeRows` and not `clear`, because `clear` would also drop the header labels that are set before the stopwatch starts. Deleting the old items falls inside the measured time, which is right for a refill.

The order inside the flat step matters. Once an expanded top with thousands of rows is in the model, every check state and text that changes is signalled to the view, and the view may search its rows for each signal. That could make the reference slow for a reason unrelated to the work and flatter our ratio. So the kept shares are applied while the items are still detached, and only then do they join the model. The set step stays on the attached items, because there the list is applied to a tree already on show.

Building now happens twice per round in two shapes, so the item construction moves into `BuildReferenceItems` with a `flat` parameter. Copying the loop for the flat case would leave two versions of the same three-column row to keep in step. Joining the model, sorting and expanding become `ShowReferenceItems`, in the order the present code uses. The folder key still contains the section name, because the team names recur in every section.

There are ownership points to watch. A detached top belongs to the caller until `appendRow` hands it to the model, and each build here is followed by that call in the same round. After `removeRows` the old `top` pointer dangles, so it is reassigned by the next statement, and the kept list is collected before the rows go. The walk tells folders from users by `hasChildren`, which holds because a folder is created only when a user is about to be put into it.

On the printing side, five nearly identical format strings invite drift, so one `PrintFigure` pads the name to twelve characters and prints ours, the reference and the ratio. Fill and paint keep their exact layout. The set line is currently two characters wider than the others before its number, so its figure moves two places left and lines up with the rest. Anything that reads these lines by column should be checked for that, and for the extra columns on set, get and flat.

The benchmark checks itself, and that is what should be pinned down. Each round reports a reference share list that differs from the input, and a flat reference whose top does not hold exactly `kUsers` rows joins the existing null-page check. Both checks run outside the measured intervals and only report, like the present ones. The stated goal still concerns fill alone: I have no basis yet for a target on the other ratios, and the header comment should say which figure the goal belongs to.

@@ -6,10 +6,11 @@
 //   get        GetShareList
 //   flat       ShowFlatTree (keep the list, refill flat, apply it again)
 //   paint      one full-page paint of the window into an image
-// The reference builds the same items (texts of three columns, check states)
-// in a QStandardItemModel under a QTreeView and paints it once. Prints
-// milliseconds (best of three) and the ratio of fill to the reference's
-// build; the goal is within 2 times and under 0.5 s.
+// The reference does the same steps with a QStandardItemModel under a
+// QTreeView: it builds the items (texts of three columns, check states), sets
+// the share list, collects it again, paints once and refills flat. Prints
+// milliseconds (best of three) and the ratio of each step to the reference's;
+// the goal for fill is within 2 times and under 0.5 s.
 #include "engine/objects/sharing/vellumcrest_object_share_list.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "support/key_session.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +46,10 @@
 // number would run past the last user and names would start to repeat.
 constexpr int kShares = 5000;
 constexpr int kRounds = 3;
+// Where the reference keeps a user's permission: the level text in the third column, the exact
+// word under a role of the name item.
+constexpr int kPermissionColumn = 2;
+constexpr int kPermissionRole = Qt::UserRole + 1;
 
 class BenchPolicy : public UsersTreePolicy
 {
@@ -134,8 +140,7 @@
 
 struct Figures
 {
-    // Times are in seconds. The huge start value loses to any measured time in std::min; a figure
-    // that is never measured keeps it, as set, get and flat do for the reference.
+    // Times are in seconds. The huge start value loses to any measured time in std::min.
     double fill = 1e9;
     double set = 1e9;
     double get = 1e9;
@@ -177,7 +182,7 @@
             std::printf("unexpected share count %d\n", back.get_share_count());
         watch.restart();
         // Painting comes before ShowFlatTree, so the page shows the foldered tree with its shares
-        // set, at the same 500 by 400 size as the reference view.
+        // set. The reference view is painted in that state too, at the same 500 by 400 size.
         const QPixmap page = tree->grab();
         best.paint = std::min(best.paint, watch.seconds());
         watch.restart();
@@ -190,7 +195,102 @@
     return best;
 }
 
-Figures MeasureReference(const vellumcrest_user_info& users)
+// Builds the reference's items outside any model: all users right under the top when flat, else in
+// section and team folders. The caller owns the top until it joins a model.
+QStandardItem* BuildReferenceItems(const vellumcrest_user_info& users, bool flat)
+{
+    auto* top = new QStandardItem("Bench users");
+    top->setCheckable(true);
+    std::unordered_map<std::string, QStandardItem*> folders;
+    // Finds a folder by key or creates it under parent on first use. The map only borrows the
+    // pointers; the parent item owns them.
+    const auto folder = [&](QStandardItem* parent, const std::string& key, const std::string& name) {
+        auto found = folders.find(key);
+        if (found != folders.end())
+            return found->second;
+        auto* item = new QStandardItem(QString::fromStdString(name));
+        item->setCheckable(true);
+        item->setCheckState(Qt::Unchecked);
+        // The two empty items give folder rows the same three columns as user rows.
+        parent->appendRow({item, new QStandardItem(), new QStandardItem()});
+        return folders.emplace(key, item).first->second;
+    };
+    for (const auto& user : users.get_users()) {
+        QStandardItem* parent = top;
+        if (!flat) {
+            QStandardItem* section = folder(top, user->get_section(), user->get_section());
+            // The key includes the section because the same ten team names recur in every section.
+            // With "Team 1" alone as key, all such users would land in the first section's folder.
+            parent =
+                folder(section, user->get_section() + ";" + user->get_subsection(), user->get_subsection());
+        }
+        auto* name = new QStandardItem(QString::fromStdString(user->get_username()));
+        name->setCheckable(true);
+        name->setCheckState(Qt::Unchecked);
+        parent->appendRow({name, new QStandardItem(QString::fromStdString(user->get_full_name())),
+                           new QStandardItem()});
+    }
+    return top;
+}
+
+// Hands the finished items to the model, which owns them from here on. They join it as a whole, so
+// the model doesn't signal each row.
+void ShowReferenceItems(QStandardItemModel& model, QTreeView& view, QStandardItem* top)
+{
+    model.appendRow(top);
+    // Sorts all levels below the top, comparing names as text, so Section 10 comes before
+    // Section 2.
+    top->sortChildren(0);
+    view.expand(top->index());
+}
+
+// Checks the users the list shares and gives each folder the combination of its children, which is
+// also the answer. Meant for freshly built items: words and texts of an earlier list would stay.
+Qt::CheckState ApplyReferenceShares(QStandardItem& folder, const vellumcrest_object_share_list& shares)
+{
+    const int rows = folder.rowCount();
+    int checked = 0;
+    int unchecked = 0;
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem* item = folder.child(row);
+        Qt::CheckState state = Qt::Unchecked;
+        // Only folders have children, and no folder is empty.
+        if (item->hasChildren()) {
+            state = ApplyReferenceShares(*item, shares);
+        } else {
+            std::int32_t permission = 0;
+            if (shares.get_permissions(item->text().toStdString(), permission)) {
+                state = Qt::Checked;
+                item->setData(permission, kPermissionRole);
+                folder.child(row, kPermissionColumn)->setText(CUsersTreeCtrl::LevelText(permission));
+            }
+            item->setCheckState(state);
+        }
+        checked += state == Qt::Checked ? 1 : 0;
+        unchecked += state == Qt::Unchecked ? 1 : 0;
+    }
+    Qt::CheckState combined = Qt::PartiallyChecked;
+    if (unchecked == rows)
+        combined = Qt::Unchecked;
+    else if (checked == rows)
+        combined = Qt::Checked;
+    folder.setCheckState(combined);
+    return combined;
+}
+
+// Adds every checked user below the folder to the list, with its exact permission word.
+void CollectReferenceShares(const QStandardItem& folder, vellumcrest_object_share_list& list)
+{
+    for (int row = 0; row < folder.rowCount(); ++row) {
+        const QStandardItem* item = folder.child(row);
+        if (item->hasChildren())
+            CollectReferenceShares(*item, list);
+        else if (item->checkState() == Qt::Checked)
+            list.set_share(item->text().toStdString(), item->data(kPermissionRole).toInt());
+    }
+}
+
+Figures MeasureReference(const vellumcrest_user_info& users, const vellumcrest_object_share_list& shares)
 {
     Figures best;
     for (int round = 0; round < kRounds; ++round) {
@@ -202,49 +302,42 @@
         view.setUniformRowHeights(true);
         view.resize(500, 400);
         vc::test::Stopwatch watch;
-        auto* top = new QStandardItem("Bench users");
-        top->setCheckable(true);
-        std::unordered_map<std::string, QStandardItem*> folders;
-        // Finds a folder by key or creates it under parent on first use. The map only borrows the
-        // pointers; the parent item owns them.
-        const auto folder = [&](QStandardItem* parent, const std::string& key, const std::string& name) {
-            auto found = folders.find(key);
-            if (found != folders.end())
-                return found->second;
-            auto* item = new QStandardItem(QString::fromStdString(name));
-            item->setCheckable(true);
-            item->setCheckState(Qt::Unchecked);
-            // The two empty items give folder rows the same three columns as user rows.
-            parent->appendRow({item, new QStandardItem(), new QStandardItem()});
-            return folders.emplace(key, item).first->second;
-        };
-        for (const auto& user : users.get_users()) {
-            QStandardItem* section = folder(top, user->get_section(), user->get_section());
-            // The key includes the section because the same ten team names recur in every section.
-            // With "Team 1" alone as key, all such users would land in the first section's folder.
-            QStandardItem* team =
-                folder(section, user->get_section() + ";" + user->get_subsection(), user->get_subsection());
-            auto* name = new QStandardItem(QString::fromStdString(user->get_username()));
-            name->setCheckable(true);
-            name->setCheckState(Qt::Unchecked);
-            team->appendRow({name, new QStandardItem(QString::fromStdString(user->get_full_name())),
-                             new QStandardItem()});
-        }
-        // The whole subtree is built before it joins the model, so the model doesn't signal each
-        // row. It owns the items from here on.
-        model.appendRow(top);
-        // Sorts all levels below the top, comparing names as text, so Section 10 comes before
-        // Section 2.
-        top->sortChildren(0);
-        view.expand(top->index());
+        QStandardItem* top = BuildReferenceItems(users, false);
+        ShowReferenceItems(model, view, top);
         best.fill = std::min(best.fill, watch.seconds());
+        watch.restart();
+        ApplyReferenceShares(*top, shares);
+        best.set = std::min(best.set, watch.seconds());
+        watch.restart();
+        vellumcrest_object_share_list back;
+        CollectReferenceShares(*top, back);
+        best.get = std::min(best.get, watch.seconds());
+        if (!back.is_equal(shares))
+            std::printf("unexpected reference shares (%d)\n", back.get_share_count());
         watch.restart();
         const QPixmap page = view.grab();
         best.paint = std::min(best.paint, watch.seconds());
-        if (page.isNull())
+        watch.restart();
+        // The steps of ShowFlatTree. The kept shares are applied before the items join the model,
+        // so the view isn't told of each change.
+        vellumcrest_object_share_list kept;
+        CollectReferenceShares(*top, kept);
+        model.removeRows(0, model.rowCount());
+        top = BuildReferenceItems(users, true);
+        ApplyReferenceShares(*top, kept);
+        ShowReferenceItems(model, view, top);
+        best.flat = std::min(best.flat, watch.seconds());
+        if (page.isNull() || top->rowCount() != kUsers)
             std::printf("unexpected reference state\n");
     }
     return best;
+}
+
+// Prints one figure of both sides; seconds become milliseconds here.
+void PrintFigure(const std::string& name, double ours, double reference)
+{
+    std::printf("    %-12s%9.2f ms   reference %9.2f ms   ratio %5.2f\n", name.c_str(), ours * 1000,
+                reference * 1000, ratio(ours, reference));
 }
 
 } // namespace
@@ -260,17 +353,13 @@
     std::printf("directory made in %.0f ms\n", made.milliseconds());
     const vellumcrest_object_share_list shares = MakeShares();
     const Figures ours = MeasureTree(*users, shares);
-    const Figures reference = MeasureReference(*users);
+    const Figures reference = MeasureReference(*users, shares);
     std::printf("users tree, %d users in %d sections of %d subsections (best of %d)\n", kUsers, kSections,
                 kSubsections, kRounds);
-    // Seconds become milliseconds here. Only fill and paint have a reference, so only they get a
-    // ratio.
-    std::printf("    fill        %9.2f ms   reference %9.2f ms   ratio %5.2f\n", ours.fill * 1000,
-                reference.fill * 1000, ratio(ours.fill, reference.fill));
-    std::printf("    set %d      %9.2f ms\n", kShares, ours.set * 1000);
-    std::printf("    get         %9.2f ms\n", ours.get * 1000);
-    std::printf("    flat        %9.2f ms\n", ours.flat * 1000);
-    std::printf("    paint       %9.2f ms   reference %9.2f ms   ratio %5.2f\n", ours.paint * 1000,
-                reference.paint * 1000, ratio(ours.paint, reference.paint));
+    PrintFigure("fill", ours.fill, reference.fill);
+    PrintFigure("set " + std::to_string(kShares), ours.set, reference.set);
+    PrintFigure("get", ours.get, reference.get);
+    PrintFigure("flat", ours.flat, reference.flat);
+    PrintFigure("paint", ours.paint, reference.paint);
     return 0;
 }
